When a CSV export has one column and a cell in it is empty, that row comes out as a blank line. Many CSV readers skip blank lines, so the row is lost and later rows move up. Such a row should survive the import. TSV output stays as it is.

joinedRows puts the separator only between fields and ends every row with lineEnd. A row of two empty cells therefore still shows its comma, but a row of one empty cell has no separator at all. csvField has nothing to quote in an empty string and probably returns it unchanged, so only the CRLF remains. With the rows "5", "" and "7" in one column, csvText gives 5, CRLF, CRLF, 7, CRLF today. A reader that ignores blank lines sees two records there, not three. This can probably happen whenever the grid shows a single column that is not filled on every line.

CSV has a way to write this case: a quoted empty field, which is still an empty value. The same three rows then give 5, CRLF, two quote characters, CRLF, 7, CRLF. csvField cannot decide this, because it sees one cell and not the size of its row. Quoting every empty cell there would also alter wider rows, and the tests expect a row of two empty cells to be a bare comma followed by CRLF. The decision belongs in the append lambda of joinedRows, which has the whole row.

joinedRows serves TSV too, and TSV has no quoting, so two quote characters there would read as data. I therefore let each format pass the text for a lone empty cell: csvText passes the two quotes and tsvText passes an empty string. The TSV text for the example stays 5, LF, LF, 7, LF, which also matters because the clipboard is filled from tsvText. A single empty caption goes through the same lambda, so it gets the quotes as well. A row without any cells is a different case and still gives only lineEnd, so I word the comment about it more exactly.

A test should pin the one-column example for both formats, a lone empty caption in CSV, and a row with no cells. The existing two-column expectations should hold unchanged, because the new condition requires a row size of exactly 1.

@@ -63,15 +63,17 @@
 }
 
 // Every row, the captions first when there are any, with each field made by field, parted by
-// separator and ended by lineEnd.
+// separator and ended by lineEnd. A row of one empty cell has neither text nor separator to show
+// for itself, so loneEmptyCell stands in for it.
 template <typename Field>
 std::string joinedRows(const ExportedCells& cells, std::string_view separator,
-                       std::string_view lineEnd, Field field) {
+                       std::string_view lineEnd, std::string_view loneEmptyCell, Field field) {
     std::string text;
     const auto append = [&](const std::vector<std::string>& row) {
+        if (row.size() == 1 && row.front().empty()) text += loneEmptyCell;
         for (size_t i = 0; i < row.size(); ++i) {
             // The separator goes only between fields, while lineEnd follows every row, the last
-            // one too; an empty row gives only lineEnd.
+            // one too; a row without cells gives only lineEnd.
             if (i > 0) text += separator;
             text += field(row[i]);
         }
@@ -92,11 +94,13 @@
 }  // namespace
 
 std::string csvText(const ExportedCells& cells) {
-    return joinedRows(cells, ",", kCsvLineEnd, csvField);
+    // Many readers skip a blank line, and the row with it; a quoted empty field keeps the row.
+    return joinedRows(cells, ",", kCsvLineEnd, "\"\"", csvField);
 }
 
 std::string tsvText(const ExportedCells& cells) {
-    return joinedRows(cells, "\t", "\n", tsvField);
+    // Quotes would be read as data here, so a lone empty cell stays a blank line.
+    return joinedRows(cells, "\t", "\n", "", tsvField);
 }
 
 std::string htmlTable(const ExportedCells& cells) {
